The conversion matrix pins what a value of each column type reads as for each C type, but it says nothing about NULL. The helper that turns one read into text cannot describe a NULL cell either: it treats the NULL indicator as a length. NULLs are ordinary in result sets, so the tests should cover them. A NULL of each column type should report SQL_NULL_DATA for each C type the column converts to, and 07006 for the others, at both SQLWCHAR widths. A run that mixes NULLs and numbers read as SQL_C_SLONG should also be checked.

The helper Read turns one cell into a short text: the value, then the SQLSTATEs of any warnings in brackets, or "!" and a SQLSTATE for a failure. That format has no way to say that the cell was NULL. A NULL is neither a value nor a failure, because the read succeeds and the only sign of it is SQL_NULL_DATA in the indicator.

The present lines go from the catch block straight to the switch on target.c_type, so they interpret the indicator as a length in every successful read. SQL_NULL_DATA is -1. In the SQL_C_CHAR case, the indicator is cast to size_t and passed to the std::string constructor, so -1 becomes the largest possible length. The constructor then throws std::length_error, and because that happens after the catch block, the exception leaves Read.

The fixed-size targets go wrong more quietly. Take a NULL int32 read as SQL_C_SLONG, where target.size is 4. The indicator of -1 differs from 4, so the text ends in " (indicator -1)" after whatever number the buffer happens to hold. That text reports a wrong size, although the read did exactly what ODBC asks of it. Expected strings written in that form would be misleading, so Read needs to recognise NULL before I can add cases for it.

I put the check ahead of the switch, since nothing in the buffer means anything for a NULL cell. When the indicator equals SQL_NULL_DATA, Read returns "NULL". The int32 example then gives "NULL" for SQL_C_SLONG, and so does a NULL string read as SQL_C_CHAR, without a string of impossible length being built. For a cell with a value, the condition is false and the switch runs as before.

A NULL should not hide warnings. If a conversion left a 01S07 behind for a cell that has no value, that would be a defect worth seeing, and an early return of the bare word would drop it. The loop that appends the SQLSTATEs therefore moves into a small function, WithWarnings, which both exits use. An int32 NULL with a stray warning would read "NULL [01S07]" and fail the comparison, while a value such as "-2 [01S07]" keeps its present form.

For the matrix itself I need a NULL of each column type. Writing a second list of JSON inputs would duplicate the column types and could drift from the first list. columnar::MakeArrayOfNull builds an array of nulls for any type, including the nested ones, so I take the type from each existing column and ask for one row. A column type added to Columns() later is then covered without further work. The function is declared in array_base.h, which I include directly instead of relying on another header to bring it in.

The expected result depends on whether the pair of types has a conversion at all. An unsupported pair should be refused with 07006 whatever the cell holds, while 22003 and 22018 are about the content of a value and cannot apply to a NULL. The int8 value -42 read as SQL_C_UTINYINT gives "!22003", for instance, yet a NULL int8 read the same way should give "NULL". An int8 read as SQL_C_TYPE_DATE should give "!07006" in both cases.

I could write thirty more literal lines for this, but they would only repeat which pairs are supported. Instead the new test reads the value cell of the same column and expects "!07006" for the NULL exactly when the value gives "!07006". The existing matrix test pins the value results literally, so the derived expectation rests on something that is checked elsewhere. Comparing the whole line per column keeps the failure output in the same form as that test.

The new matrix test belongs to ConversionMatrixTest and so runs for both widths, 2 and 4. That is useful for SQL_C_WCHAR, where the wide text code must report the NULL as an indicator and not as an empty text. Without the new check in Read, those two outcomes would be hard to tell apart, because dividing -1 by the width gives zero units and an empty string.

Reading a single NULL row does not show that its neighbours survive, so I also add a run of four rows: NULL, 7, NULL, -7. It starts with a NULL on purpose, because a reader that advances only for valid cells would then put 7 in entry 0. The indicators are preset to 99, which neither a NULL nor a 4-byte integer produces, so a cell that is skipped without writing its indicator is noticed. The expected result is four cells, with SQL_NULL_DATA in entries 0 and 2, the size 4 in entries 1 and 3, and the numbers in place.

I use int32, int64, double, decimal128 and string columns for the run, all read as SQL_C_SLONG. These sources probably reach the integer by different conversion code, and all of them can hold 7 and -7 without a warning. A second read starts at row 1 and takes two cells, which swaps the roles of the first two entries: entry 0 must now hold 7 with indicator 4, and entry 1 must report the NULL. I do not check what is left in the value buffer of a NULL cell, since an application has no business looking there.

What remains is keeping the comments true. The opening comment should mention NULL cells, the description of Read should name the new text, and the remark about which tests ignore the width parameter has to include the run test. No driver code changes. The one thing still to confirm by running the tests is that every accessor checks for NULL before it looks at the content, which the 07006 and NULL expectations together pin down.

@@ -1,5 +1,7 @@
 // Every column type the service can send against every C type an application can ask for: what
-// one cell reads as (its text, number or structure), or the SQLSTATE of the failure.
+// one cell reads as (its text, number or structure), or the SQLSTATE of the failure. NULL cells go
+// through the same pairs, alone and in a run among values.
+#include "columnar/array/array_base.h"
 #include "columnar/array/builder_primitive.h"
 #include "columnar/testing/gtest_util.h"
 
@@ -126,8 +128,15 @@
   return text;
 }
 
-// What one SQLGetData-style read of row 0 gives, as a short text: the value, then the SQLSTATEs
-// of any warnings in brackets; a failure is "!" and its SQLSTATE.
+// Adds the SQLSTATE of each record in brackets. Values and NULLs both pass through here, so a
+// warning left by a NULL cell shows up as well.
+std::string WithWarnings(std::string text, const core::Diagnostics& diagnostics) {
+  for (uint32_t i = 0; i < diagnostics.GetRecordCount(); ++i) text += " [" + diagnostics.GetSqlState(i) + "]";
+  return text;
+}
+
+// What one SQLGetData-style read of row 0 gives, as a short text: the value or NULL, then the
+// SQLSTATEs of any warnings in brackets; a failure is "!" and its SQLSTATE.
 std::string Read(const std::shared_ptr<columnar::Array>& column, const Target& target) {
   // New for each read, so the brackets at the end of the result hold the warnings of this read and
   // no other.
@@ -154,6 +163,9 @@
   }
   std::string value;
   char text[96];
+  // For a NULL the indicator is a mark and not a length, and the buffer says nothing about the
+  // cell, so neither may reach the code below.
+  if (indicator == SQL_NULL_DATA) return WithWarnings("NULL", diagnostics);
   // The C type decides how the bytes are read back. Each integer is loaded at its own width and
   // sign, so a value stored at the wrong size or with the wrong sign gives a different text.
   switch (target.c_type) {
@@ -221,8 +233,7 @@
     value += " (indicator " + std::to_string(indicator) + ")";
   }
   // A successful read may still have left warnings: the double -2.5 as SLONG gives "-2 [01S07]".
-  for (uint32_t i = 0; i < diagnostics.GetRecordCount(); ++i) value += " [" + diagnostics.GetSqlState(i) + "]";
-  return value;
+  return WithWarnings(value, diagnostics);
 }
 
 // Runs the matrix once per SQLWCHAR width, with the width as the test parameter. The expected
@@ -406,6 +417,26 @@
     // at() throws for a column without an expected line, so a forgotten entry cannot pass
     // unnoticed. EXPECT lets the remaining columns run after a mismatch.
     EXPECT_EQ(line, expected.at(column.name)) << column.name;
+  }
+}
+
+// A NULL has no content that could be out of range or malformed: it reads as NULL for each C type
+// its column converts to, and only a pair of types without any conversion still fails, with 07006.
+TEST_P(ConversionMatrixTest, NullOfEveryColumnTypeAgainstEveryCType) {
+  for (const auto& column : Columns()) {
+    SCOPED_TRACE(column.name);
+    auto nulls = columnar::MakeArrayOfNull(column.array->type(), 1);
+    ASSERT_TRUE(nulls.ok()) << nulls.status().ToString();
+    std::string line;
+    std::string expected;
+    for (const auto& target : Targets()) {
+      // The value of the same column tells whether the pair converts at all; the test above pins
+      // those results.
+      const bool converts = Read(column.array, target) != "!07006";
+      expected += target.name + "=" + (converts ? "NULL" : "!07006") + "; ";
+      line += target.name + "=" + Read(*nulls, target) + "; ";
+    }
+    EXPECT_EQ(line, expected);
   }
 }
 
@@ -467,8 +498,45 @@
   }
 }
 
-// 2 bytes is the width of UTF-16 units, as on Windows, and 4 that of UTF-32. RefusedCellsTest does
-// not take the parameter and runs once.
+// NULLs among the values of one run: each cell keeps its own entry, whether or not the cells
+// before it had a value.
+TEST(NullCellsTest, ARunDeliversTheValuesAroundItsNulls) {
+  // The same four rows from each source type. The first is a NULL, so a reader that advanced only
+  // for values would put the 7 into entry 0.
+  const std::vector<std::shared_ptr<columnar::Array>> columns = {
+      ArrayFromJSON(columnar::int32(), "[null, 7, null, -7]"),
+      ArrayFromJSON(columnar::int64(), "[null, 7, null, -7]"),
+      ArrayFromJSON(columnar::float64(), "[null, 7.0, null, -7.0]"),
+      ArrayFromJSON(columnar::decimal128(10, 2), R"([null, "7.00", null, "-7.00"])"),
+      ArrayFromJSON(columnar::utf8(), R"([null, "7", null, "-7"])"),
+  };
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column->type()->ToString());
+    auto accessor = CreateAccessor(column, SQL_C_SLONG);
+    core::Diagnostics diagnostics("Quorvantel", "Quorvantel ODBC Driver", core::V_3);
+    int32_t values[4] = {};
+    // Preset to what no cell here gives, so an indicator that is not written is noticed.
+    int64_t indicators[4] = {99, 99, 99, 99};
+    int64_t offset = 0;
+    core::ColumnBinding binding{values, indicators, 4, core::CDataType_SLONG, 0, 0};
+    EXPECT_EQ(accessor->GetColumnarData(&binding, 0, 4, offset, false, diagnostics, nullptr), 4u);
+    EXPECT_EQ(indicators[0], SQL_NULL_DATA);
+    EXPECT_EQ(indicators[1], 4);
+    EXPECT_EQ(values[1], 7);
+    EXPECT_EQ(indicators[2], SQL_NULL_DATA);
+    EXPECT_EQ(indicators[3], 4);
+    EXPECT_EQ(values[3], -7);
+    // From row 1 the first two entries change roles: the value comes first, then the NULL.
+    EXPECT_EQ(accessor->GetColumnarData(&binding, 1, 2, offset, false, diagnostics, nullptr), 2u);
+    EXPECT_EQ(indicators[0], 4);
+    EXPECT_EQ(values[0], 7);
+    EXPECT_EQ(indicators[1], SQL_NULL_DATA);
+    EXPECT_EQ(diagnostics.GetRecordCount(), 0u);
+  }
+}
+
+// 2 bytes is the width of UTF-16 units, as on Windows, and 4 that of UTF-32. RefusedCellsTest and
+// NullCellsTest do not take the parameter and run once.
 INSTANTIATE_TEST_SUITE_P(Widths, ConversionMatrixTest, ::testing::Values(2u, 4u));
 
 }  // namespace
